The compile-time checks on the demonstration image maps cover only order, overlap and image size. A map can still lack a required part, name one twice, put the picture tables, EEPROM, old sector or file units where the phone does not look for them, or carry a header text too long for its slot. The shift that makes the second map can also silently shorten a part other than code. Such mistakes should stop the build, for all three images, instead of yielding a damaged demo image. The bytes of today's images must stay the same.

The maps are checked today by three static_asserts, each calling InOrder with a map and a size. They guarantee that the places are sorted, do not overlap and end within the image. That is a check of geometry: it says nothing about which parts a map names, how often it names them, or whether a part lies at an address that makes sense for it.

The comment on Part shows why this matters. Build finds each part with Find, and Find returns the first place with that part. If a map names the ringtones twice, the second place is ignored and stays erased. If a map lacks a part, Find returns a value-initialised Area, whose begin and end are both 0. Build treats an end of 0 as absent, but that only makes sense for parts that are optional. For a missing header, WriteHeader takes header.begin as its page, so it would work at offset 0, where a firmware image normally has other content.

A second gap is in the derivation of secondMap. The lambda moves a place and then takes std::min of the shifted end and movedArea.end. For code this is harmless, because code can fill an area of any length. For any other part it quietly takes room away. Take a shift of 0x2400 bytes and a texts place of 0x10000 bytes that ends exactly at movedArea.end. Its begin moves by 0x2400 and its end does not, so 0xDC00 bytes remain. The result is still sorted and non-empty, so InOrder accepts it.

The third gap is in rules that exist only as prose. The comment on HeaderTexts says that each text has up to 15 bytes, but nothing compares a length with that limit. The headers of the writers state more such rules: the EEPROM store is the last 0xA0000 bytes of the image, the old sector lies at a phone address ending in 0xBF0000, and the file system uses units of 64 KiB, or 128 KiB in a large image. Someone who moves a place in a map has to remember all of this.

Everything needed to test these rules is constant, so I want them settled by the compiler. A runtime check in Build would need a new exception and would only fire once somebody generates the image. The file already prefers static_assert for its maps, and the new rules are of the same nature.

Most rules need more than the map. The address of the old sector depends on the image size, and the text rule needs the header. At present Build receives a map, a size, a header and a flag as four separate arguments, so an assertion about smallMap and smallSize does not prove that this is the pair being built. I therefore introduce a Demo struct holding those four values and define firstDemo, secondDemo and largeDemo. The checks and DemoImage then use the same objects, and a mismatched pair cannot slip between them.

The maps have different lengths, and their types differ accordingly. I store the map in Demo as a std::span<const Place>, which keeps Demo an ordinary struct and Build an ordinary function. The span refers to constexpr arrays at namespace scope, so it is itself usable in constant expressions and never outlives its data. Build unpacks the struct with a structured binding under the names it already uses, map, size, header and isLater, which keeps its body as it stands.

HasParts counts places with std::ranges::count. Eleven parts must occur exactly once, while program and t9 may occur at most once, because a map may do without them. Code is left out of the count, since it is the one part with several places. With that rule in force, an empty result from Find can only mean missing code, t9 or program, and I say so in the comment on Find.

TablesAreClose turns the distance between the two picture tables into a condition: the second table begins after the first one and ends no more than 0x50000 bytes from the first one's begin. Measuring to the end of the second table is slightly stricter than measuring to its begin, but it means that the whole table is within reach. Testing the order first also keeps the unsigned subtraction from wrapping.

EepromFits needs the phone address of an offset. Flash has an Address function, but it is not constexpr, so I compute only the low 24 bits that the rule needs. An image of up to 0x1000000 bytes ends at phone address 0x1000000, and a larger one starts at an address whose low 24 bits are 0. With smallSize, 0x800000, an old sector at 0x3F0000 gives 0x800000 plus 0x3F0000, which is 0xBF0000 and passes. At 0x3E0000 the sum is 0xBE0000. InOrder alone accepts that if the neighbours leave room, whereas the new rule stops the build.

For the header texts the boundary is exact. A text of 15 bytes is shorter than textSlot, which is 0x10, and passes. A text of 16 bytes compiles today and would leave no zero before the next slot; under the new rule 16 is not less than 16, so HeaderFits is false. The same rule requires the header area to be exactly 0x100 bytes, the size that the comment on WriteHeader names. FilesAligned asks that both ends of the file area are multiples of the unit, chosen by the same size limit.

I considered one combined predicate with a static_assert per image, but its failure would not say which rule was broken. Writing out every rule for every image would take eighteen assertions. Instead, Checked is a small template over a reference to a Demo, with one static_assert per rule, instantiated explicitly for the three images. The compiler then reports the failing rule together with the image. OnlyCodeShrinks stands apart right behind secondMap, because it compares two maps and not one image with its rules.

For callers nothing changes. DemoImage keeps its signature and its switch, and each case passes the Demo with the map, size, header and flag that it passes today. The tests pin hashes of generated images, and these must come out unchanged, which is the best confirmation that only checking is new. A value outside the enumerators still falls past the switch.

The new rules need no runtime test, since compiling is their test. It is still worth trying each of them once by hand during development: duplicate a place, shorten the EEPROM, lengthen a date to 16 bytes, and confirm that the compiler names the expected rule. The existing maps have to satisfy every rule as they stand; if one did not, I would look for an error in my reading of the rule before touching a map, because moving a place would alter the image.

@@ -3,13 +3,15 @@
  * of the image with the area of bytes it fills. Build walks a map, seeds every code area, writes
  * the header and the optional T9 area, then the picture tables, ringtones, texts, files and
  * EEPROM, and last the service program. The second map is derived from the first at compile time
- * by shifting one stretch, and static_asserts check that every map is sorted, non-overlapping and
- * fits its image size.
+ * by shifting one stretch. Static_asserts check that every map is sorted, non-overlapping and fits
+ * its image size, that it names each part as often as Build needs it, that the tables, the EEPROM
+ * and the files lie where the phone expects them, and that the header's texts fit their slots.
  */
 #include "demo/demo_image.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Each Place in a map names one of these. Build finds each part with Find, which returns its first
-// place, and only code is written in several places.
+// place, so only code may have several places. HasParts lets a map lack t9 and program, and requires
+// one place of every other part but code.
 enum class Part {
   code,
   program,  // of the service menu
@@ -51,6 +54,8 @@
   Area area;
   std::size_t moved = 0;  // bytes since the first version
 };
+
+constexpr std::size_t SizeOf(Area area) { return area.end - area.begin; }
 
 // Unlisted bytes stay erased.
 constexpr std::size_t smallSize = 0x800000;
@@ -91,6 +96,15 @@
   return map;
 }();
 
+// The clipping may shorten code, which can fill an area of any length. Any other part must keep the
+// room that it has in the first map.
+constexpr bool OnlyCodeShrinks(std::span<const Place> before, std::span<const Place> after) {
+  return std::ranges::equal(before, after, [](const Place& old, const Place& moved) {
+    return old.part == moved.part && (old.part == Part::code || SizeOf(old.area) == SizeOf(moved.area));
+  });
+}
+static_assert(OnlyCodeShrinks(smallMap, secondMap));
+
 constexpr std::size_t largeSize = 0x2000000;
 constexpr std::array largeMap{
     Place{Part::code, {0x0000000, 0x008FC00}},      Place{Part::header, {0x008FC00, 0x008FD00}},
@@ -117,11 +131,11 @@
   }
   return end <= size;
 }
-static_assert(InOrder(smallMap, smallSize));
-static_assert(InOrder(secondMap, smallSize));
-static_assert(InOrder(largeMap, largeSize));
-
-// The texts that identify the phone and its firmware, up to 15 bytes each.
+
+// The header gives each text a slot of this many bytes, the last of which stays 0.
+constexpr std::size_t textSlot = 0x10;
+
+// The texts that identify the phone and its firmware, each shorter than its slot.
 struct HeaderTexts {
   std::string_view model;
   std::string_view second;  // shown behind the version
@@ -130,17 +144,91 @@
   std::uint8_t version = 0;
 };
 
+// One image: all that Build needs to know about it.
+struct Demo {
+  std::span<const Place> map;
+  std::size_t size = 0;
+  HeaderTexts header;
+  bool isLater = false;  // set only for the second firmware
+};
+
 constexpr HeaderTexts smallHeader{"C55", "Tarvelo demo", "14.11.2002", "10:22:31", 0x24};
 constexpr HeaderTexts secondHeader{"C55", "Tarvelo demo", "06.03.2003", "09:41:07", 0x25};
 constexpr HeaderTexts largeHeader{"S55", "Tarvelo large", "21.05.2003", "16:05:09", 0x91};
 
-// Returns the first area with this part, or a value-initialised Area when the map has none. Build
-// treats an end of 0 as absent.
+// Returns the first area with this part, or a value-initialised Area when the map has none. In a map
+// that passes HasParts, only code, t9 and program can be missing. Build treats an end of 0 as absent.
 constexpr Area Find(const auto& map, Part part) {
   for (const Place& place : map)
     if (place.part == part) return place.area;
   return {};
 }
+
+constexpr Demo firstDemo{smallMap, smallSize, smallHeader};
+constexpr Demo secondDemo{secondMap, smallSize, secondHeader, true};
+constexpr Demo largeDemo{largeMap, largeSize, largeHeader};
+
+// An image of up to this size ends at this phone address. A larger one begins at a phone address whose
+// low 24 bits are 0.
+constexpr std::size_t pageModeLimit = 0x1000000;
+
+// Find would hide a second place of a part, and an empty area in place of a missing one would send its
+// data to offset 0.
+constexpr bool HasParts(const Demo& demo) {
+  constexpr std::array required{
+      Part::header, Part::firstTable, Part::secondTable, Part::pictures, Part::standalone, Part::ringtones,
+      Part::texts,  Part::oldSector,  Part::files,       Part::fileMap,  Part::eeprom,
+  };
+  const auto places = [&demo](Part part) { return std::ranges::count(demo.map, part, &Place::part); };
+  return std::ranges::all_of(required, [&places](Part part) { return places(part) == 1; }) &&
+         places(Part::program) <= 1 && places(Part::t9) <= 1;
+}
+
+// The whole second table lies within 0x50000 bytes of the first one's begin.
+constexpr bool TablesAreClose(const Demo& demo) {
+  const std::size_t first = Find(demo.map, Part::firstTable).begin;
+  const Area second = Find(demo.map, Part::secondTable);
+  return second.begin > first && second.end - first <= 0x50000;
+}
+
+// The store is the last 0xA0000 bytes of the image. The old sector is one block, at a phone address
+// that ends in 0xBF0000.
+constexpr bool EepromFits(const Demo& demo) {
+  const Area store = Find(demo.map, Part::eeprom);
+  const Area old = Find(demo.map, Part::oldSector);
+  const std::size_t start = demo.size <= pageModeLimit ? pageModeLimit - demo.size : 0;
+  return store.end == demo.size && SizeOf(store) == 0xA0000 && SizeOf(old) == flashBlock &&
+         (start + old.begin) % pageModeLimit == 0xBF0000;
+}
+
+// The file system consists of whole units: one block each, or two in a large image.
+constexpr bool FilesAligned(const Demo& demo) {
+  const std::size_t unit = demo.size <= pageModeLimit ? flashBlock : 2 * flashBlock;
+  const Area files = Find(demo.map, Part::files);
+  return files.begin % unit == 0 && files.end % unit == 0;
+}
+
+// The header is one page, and each of its texts leaves a zero at the end of its slot.
+constexpr bool HeaderFits(const Demo& demo) {
+  const HeaderTexts& texts = demo.header;
+  return SizeOf(Find(demo.map, Part::header)) == 0x100 &&
+         std::ranges::all_of(std::array{texts.model, texts.second, texts.date, texts.time},
+                             [](std::string_view text) { return text.size() < textSlot; });
+}
+
+// One assertion for each rule, so that a compiler error names both the rule and the image.
+template <const Demo& demo>
+struct Checked {
+  static_assert(InOrder(demo.map, demo.size));
+  static_assert(HasParts(demo));
+  static_assert(TablesAreClose(demo));
+  static_assert(EepromFits(demo));
+  static_assert(FilesAligned(demo));
+  static_assert(HeaderFits(demo));
+};
+template struct Checked<firstDemo>;
+template struct Checked<secondDemo>;
+template struct Checked<largeDemo>;
 
 // Fills the header, a page of 0x100 bytes.
 void WriteHeader(Flash& flash, Area header, const HeaderTexts& texts) {
@@ -156,9 +244,9 @@
   PutText(flash.bytes, page + 0xA0, texts.time);
 }
 
-// `isLater` is passed on to code and program writing. DemoImage sets it only for the second
-// firmware.
-ByteBuffer Build(const auto& map, std::size_t size, const HeaderTexts& header, bool isLater = false) {
+// The demo's `isLater` is passed on to code and program writing.
+ByteBuffer Build(const Demo& demo) {
+  const auto& [map, size, header, isLater] = demo;
   Flash flash(size);
   for (const Place& place : map)
     if (place.part == Part::code)
@@ -199,9 +287,9 @@
 
 std::vector<std::uint8_t> DemoImage(DemoKind kind) {
   switch (kind) {
-    case DemoKind::First: return Build(smallMap, smallSize, smallHeader);
-    case DemoKind::Second: return Build(secondMap, smallSize, secondHeader, true);
-    case DemoKind::Large: return Build(largeMap, largeSize, largeHeader);
+    case DemoKind::First: return Build(firstDemo);
+    case DemoKind::Second: return Build(secondDemo);
+    case DemoKind::Large: return Build(largeDemo);
   }
   // Reached only for a value outside the three enumerators, giving an empty image.
   return {};
